The threading test runs seven kinds of host-side call against the processor while audio plays, but its results do not say which. If the host thread gets stuck, the failure only says that it never finished its call. A state restore or preset XML reload that is silently skipped still counts as a host call, so the test can pass without exercising it.

The failure should name the call that has not returned. The test should also fail, naming the kind, when any kind did not really run its fair share of the required 300 calls.

The host thread in this test picks its work from a counter: `hostCall` receives `hostCalls.load()` and switches on `step % 7`. The seven branches are saving state, restoring it, applying a factory preset, applying a doubler mode, two ways of setting a parameter, and a preset XML round trip. The only thing that comes out of this is the total in `hostCalls`, which the test compares with 300.

That loses two pieces of information. The first is which call is stuck. When `wait_for` runs out after 60 seconds, the message is "the host thread never finished its call", and whoever reads it has to attach a debugger to learn which of the seven it was. Yet the test already knows, because `hostCalls` is incremented only after a call returns, so its value is also the step of the call in progress.

The second loss is whether a branch did anything. The restore branch runs only if `saved.getSize() > 0`, and the XML branch only if `createPresetXml` returns something. If either condition fails, the function returns normally and the loop still increments `hostCalls`. A processor that started to write an empty state would turn every restore into a no-op, and this test would go on passing while no longer covering `setStateInformation` against the audio thread.

I give the kinds an enum, `HostCallKind`, and a parallel array of names, `hostCallNames`. The names are the processor or parameter methods being called, since that is what somebody chasing a deadlock searches for. I could keep the numerals 0 to 6 in the switch and only add a name table, but the table would then depend on matching bare numbers by eye. With enumerators as case labels, the order is stated once, and the count `numHostCallKinds` replaces the literal 7.

`hostCall` now takes the kind and returns a `bool`: true if it made its call, false if it had nothing to work with. That means no saved state for the restore, or no XML for the reload. The `numHostCallKinds` label also returns false; it is never chosen, because the kind is a remainder, but it keeps the switch complete for compilers that warn about unhandled enumerators.

For the tally I considered an array of atomics next to `hostCalls`, but nobody needs those numbers while the thread runs. A plain array local to the lambda, returned through the future, is simpler, and it adds no shared state to a test whose purpose is to find unguarded sharing. `host.get()` hands it over once the thread is done. The name of a stuck call needs no new state either, as it follows from `hostCalls.load() % numHostCallKinds`.

Take a hang as an example. Suppose 303 calls have returned and the next one blocks. Today the failure is the bare sentence about the host thread. With the change, 303 % 7 is 2, which is `applyPreset`, so the message ends in "applyFactoryPreset". The index cannot be stale: `audioDone` is already true at that point, so the loop starts nothing further after the current call, and a timeout means that this very call is still running. The future comes from `std::async`, so its destructor still waits for the thread after the failed assertion. The process therefore may keep hanging until ctest's timeout, but the message is issued before that.

Now take a skipped call, and suppose `saved` stays empty for a whole run of 300 calls. Today `hostCalls` reaches 300 and the test passes. With the change, the restore tally is 0 against a required 42, and the failure names `setStateInformation`. In a healthy run of exactly 300 calls, steps 0 to 299 give the first six kinds 43 turns each and the XML round trip 42, so all of them meet 300 / 7, which is 42 in integer division. More calls can only raise these counts. The first restore comes at step 1, after the save at step 0, so it is not lost as long as saving writes something.

The number 300 now matters in three places: the condition that keeps the audio loop going, the existing expectation on the total, and the new share per kind. I name it `minHostCalls` so that the loop cannot aim for one number while the checks demand another. The other bounds of the loop, 1500 blocks at least and the cap of 200000, stay as they are, so the amount of audio does not change.

Collecting the result with `get()` has a side effect that I welcome. An exception thrown by a host call is stored in the future, and at present nothing ever looks at it. With `get()` it is rethrown in the test body and fails the test. I put that step after the two existing expectations, so the checks on finite output and on the total are still reported first. If the total falls below 294, some shares will fall short as well, and the additional failures then show where.

The order of the calls, their arguments and the use of `random` stay the same, so a given seed yields the same sequence of host calls as before. The comment at the top describes how a problem shows itself, so it has to mention the named call and the required share. What still has to be checked is a run under the `tsan` preset; I expect no new report, since the tally passes between threads only through the future.

@@ -2,7 +2,8 @@
 // another thread saves and restores the state, applies presets and doubler modes and
 // moves parameters. Run under ThreadSanitizer (the `tsan` preset) any unguarded shared
 // access is a report; a lock taken on the audio thread that the other side holds shows
-// as a hang (ctest's timeout) or a deadlock report.
+// as a hang (ctest's timeout) or a deadlock report. If the host thread is the one stuck,
+// the failure names its call; every kind of host call also has to run its share.
 
 #include "ZelvoGruskProcessor.h"
 
@@ -10,41 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
 
 namespace
 {
-    // One host-side call, chosen by `step`.
-    void hostCall (ZelvoGruskProcessor& p, int step, juce::Random& random, juce::MemoryBlock& saved)
+    // The kinds of host-side call, in the order the host thread takes them in turn.
+    enum HostCallKind
     {
-        switch (step % 7)
+        saveState = 0,
+        restoreState,
+        applyPreset,
+        applyMode,
+        setPlainValue,
+        setNormalisedValue,
+        reloadPresetXml,
+        numHostCallKinds
+    };
+
+    // What each kind calls, for the failure messages; in the order of HostCallKind.
+    constexpr std::array<const char*, numHostCallKinds> hostCallNames {
+        "getStateInformation", "setStateInformation", "applyFactoryPreset", "applyDoublerMode",
+        "setParameterPlain", "setValueNotifyingHost", "createPresetXml and loadPresetXml"
+    };
+
+    // One host-side call of the given kind; false if there was no state or XML to load.
+    bool hostCall (ZelvoGruskProcessor& p, HostCallKind kind, juce::Random& random, juce::MemoryBlock& saved)
+    {
+        switch (kind)
         {
-            case 0:
+            case saveState:
                 p.getStateInformation (saved);
                 break;
-            case 1:
-                if (saved.getSize() > 0)
-                    p.setStateInformation (saved.getData(), (int) saved.getSize());
+            case restoreState:
+                if (saved.getSize() == 0)
+                    return false;
+                p.setStateInformation (saved.getData(), (int) saved.getSize());
                 break;
-            case 2:
+            case applyPreset:
                 p.applyFactoryPreset (random.nextInt (6), random.nextFloat());
                 break;
-            case 3:
+            case applyMode:
                 p.applyDoublerMode (random.nextInt (8));
                 break;
-            case 4:
+            case setPlainValue:
                 p.setParameterPlain (random.nextInt (numParams), paramTable[(size_t) random.nextInt (numParams)].defaultValue);
                 break;
-            case 5:
+            case setNormalisedValue:
                 p.getParameters()[random.nextInt (numParams)]->setValueNotifyingHost (random.nextFloat());
                 break;
-            default:
+            case reloadPresetXml:
                 if (auto xml = p.createPresetXml())
+                {
                     p.loadPresetXml (*xml);
-                break;
+                    break;
+                }
+                return false;
+            case numHostCallKinds:
+                return false;
         }
+        return true;
     }
 }
 
@@ -52,6 +80,7 @@
 {
     ZelvoGruskProcessor p;
     const int block = 256;
+    const int minHostCalls = 300;
     p.prepareToPlay (44100.0, block);
 
     std::atomic<bool> audioDone { false };
@@ -60,11 +89,15 @@
     auto host = std::async (std::launch::async, [&] {
         juce::Random random ((juce::int64) seed);
         juce::MemoryBlock saved;
+        std::array<int, numHostCallKinds> performed {};
         while (! audioDone.load())
         {
-            hostCall (p, hostCalls.load(), random, saved);
+            const int kind = hostCalls.load() % numHostCallKinds;
+            if (hostCall (p, (HostCallKind) kind, random, saved))
+                ++performed[(size_t) kind];
             ++hostCalls;
         }
+        return performed;
     });
 
     juce::AudioBuffer<float> buffer (2, block);
@@ -72,7 +105,7 @@
     const auto noise = testsignals::noise (block * 2, 0.5f, seed);
     bool finite = true;
     // A fixed amount of audio, and at least a few hundred host calls interleaved with it.
-    for (int b = 0; b < 1500 || (hostCalls.load() < 300 && b < 200000); ++b)
+    for (int b = 0; b < 1500 || (hostCalls.load() < minHostCalls && b < 200000); ++b)
     {
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, noise.data() + ch * block, block);
@@ -86,9 +119,16 @@
     }
     audioDone = true;
 
-    ASSERT_EQ (host.wait_for (std::chrono::seconds (60)), std::future_status::ready) << "the host thread never finished its call";
+    // hostCalls counts the calls that returned, so it is also the step of one still running.
+    ASSERT_EQ (host.wait_for (std::chrono::seconds (60)), std::future_status::ready)
+        << "the host thread never finished its call: " << hostCallNames[(size_t) (hostCalls.load() % numHostCallKinds)];
     EXPECT_TRUE (finite);
-    EXPECT_GE (hostCalls.load(), 300);
+    EXPECT_GE (hostCalls.load(), minHostCalls);
+
+    // The kinds take turns, so each has an equal share unless its calls were skipped.
+    const auto performed = host.get();
+    for (size_t kind = 0; kind < performed.size(); ++kind)
+        EXPECT_GE (performed[kind], minHostCalls / numHostCallKinds) << hostCallNames[kind] << " ran too rarely";
 }
 
 int main (int argc, char** argv)
